The text forms of the social objects print internal placeholders as if they were data, and leave out values that matter when reading a log. An achievement nobody has reported shows a date in year 1, a score without a rank shows a negative one, and a board prints a start and a count instead of the ranks covered. Scores omit their formatted value, boards the local user's score, and the local user its sign-in state, underage flag and friend count. Have these texts state such cases in words and include the missing values. Ordinary profiles should read as today.

The text forms of these objects are mostly useful when somebody prints one to see what the social platform has delivered. At present they join the raw fields, so a field that holds a placeholder prints exactly like one that holds real data. The reader has to know the defaults by heart to tell the two apart. Some values that would answer the obvious questions are missing from the text altogether.

SocialAchievement::ToString_Impl ends with m_LastReportedDate, whatever it contains. System::DateTime counts from the first day of year 1, so an achievement with a zero date ends in 01/01/0001 00:00:00. That looks like a corrupt timestamp, while it only means that no report has been made. I compare the field with System::DateTime{} and print "never reported" in that case. Any other date goes through String::Concat as before, so its text does not change.

SocialScore::ToString_Impl starts with "Rank " and m_Rank. Ranks count from 1, and a score that has not been placed probably carries -1, so its text begins "Rank -1". I treat every rank below 1 as no rank and begin with "Unranked" instead. Testing for -1 alone would be narrower, but then a rank of 0 would still be printed as a place on the board, which it cannot be.

The score text also leaves out m_FormattedValue, and the comment there says so. For a board that counts hundredths of a second, the raw number is hard to read on its own. I keep the number first and add the formatted value in parentheses when it is neither null nor empty. Replacing the number would be wrong, because set_value changes it without touching the formatted text. With both printed, a mismatch between them is visible.

Take a score with rank -1, value 8325, formatted value "1:23.25", board "sprint" and user "7". Today its text is "Rank -1, value 8325, board sprint, user 7, date" followed by the date. With the new lines it is "Unranked, value 8325 (1:23.25), board sprint, user 7, date" followed by the same date. The same score with rank 3 and an empty formatted value still gives "Rank 3, value 8325, board sprint, user 7, date" and the date, as it does now.

SocialLeaderboard::ToString_Impl prints m_Range.from and m_Range.count under "ranks from" and "count". The second number is easily taken for a last rank, and for a later page the reader has to do the sum. A range that starts at 11 with a count of 10 prints "ranks from 11, count 10" today and "ranks 11 to 20" afterwards. A count below 1 covers no rank at all, so that case reads "ranks none" rather than showing an end that lies before its start.

The last rank is from plus count minus 1. Both fields are 32-bit integers that scripts can set, so the sum could overflow for extreme inputs. I compute it in 64 bits, which String::Concat already accepts, since m_Value of a score is passed to it the same way. I leave the range itself alone, because this is only about how it is shown, and a starting rank below 1 is therefore printed as it stands.

The board text says nothing about m_LocalUserScore, although the player's own score is one of the main reasons to load a board. I add it at the end, after the user count, so that the existing parts keep their order. A score from the platform gives, for instance, "local score 8325 (1:23.25), local rank 3". If that score has no rank, the last part reads "local rank none".

A new board needs care here. SocialLeaderboard::Ctor stores a placeholder SocialScore with the value 0, so that the field is not null. Printing it as a score of 0 would introduce the very confusion I want to remove. The placeholder is built with SocialDefaultBoardText() as its board, so I recognise it by comparing m_LeaderboardID with that same function. GameCenterPlatform already recognises a default user by comparing its ID with SocialDefaultUserID(), so the approach is familiar in this program.

Recognising the placeholder by a value of 0 and a missing rank would be worse, because a player can really score 0 before being ranked. A separate flag would need a new field in the struct, which is too much for a text form. The comparison does tie the constructor to the text, so the comment beside the placeholder has to say that the two must agree. A null score, which SetLocalUserScore could probably store, also reads "none".

The local user is the remaining gap. The registration of SocialLocalUser notes that the type defines no ToString override and relies on the profile's. Its text therefore never tells whether the user is signed in, which is the first thing to check when a platform call does nothing. An override of its own would need a declaration in the struct. I prefer to keep this within the existing method, so SocialUserProfile::ToString_Impl asks ScriptAs<SocialLocalUser>(this) and returns the profile text unchanged when the answer is null.

A base class that knows about a subclass is not elegant, but there is only one such subclass involved and the declarations stay as they are. For a local user I append "signed in" or "not signed in", then " (underage)" if that flag is set, then the number of friends. A user who is not signed in and has no friends gets " - not signed in - friends 0" after the present text. A null friends array counts as 0, because the profile text does not raise today and should not start to.

Two things stay deliberately as they are. The board text still raises if m_Scores or m_UserIDs is null, since both keep going through ScriptNullCheck. The separators and the order of the existing fields stay too. Anything that parses these strings would notice the new wording, but they read as diagnostic text, and I would still search the scripts for such a use before merging.

Tests should pin the boundaries: rank 0 against rank 1, count 0 against count 1, a zero date against a date one tick later, and an empty against a filled formatted value. For the board, a fresh one should end in "local score none", and one with a real score of 0 should show that 0. For users, a plain profile should give the same text as before, and a local user should be checked signed in and signed out, with the underage flag set and with a null friends array.

@@ -28,6 +28,43 @@
 {
     return ORVIX_STR("unknown");
 }
+
+// Whether a score has a place on its board. Ranks count from 1; a new score holds -1.
+bool SocialIsRanked(std::int32_t rank)
+{
+    return rank >= 1;
+}
+
+// A score's number, followed by its formatted value in parentheses if it has one. Both are printed
+// because set_value changes the number alone.
+String* SocialScoreValueText(SocialScore* score)
+{
+    if (String::IsNullOrEmpty(score->m_FormattedValue))
+        return String::Concat(score->m_Value);
+    return String::Concat(score->m_Value, " (", score->m_FormattedValue, ")");
+}
+
+// The first and last rank of a range, which stores a count instead of a last rank. The sum is
+// taken in 64 bits, so it cannot overflow.
+String* SocialRangeText(SocialRange range)
+{
+    if (range.count < 1)
+        return ORVIX_STR("none");
+    std::int64_t last = std::int64_t{range.from} + range.count - 1;
+    return String::Concat(range.from, " to ", last);
+}
+
+// The local user's score on a board. The placeholder of a new board, known by its default board
+// text, counts as no score.
+String* SocialLocalScoreText(SocialScore* score)
+{
+    if (score == nullptr || String::Equals(score->m_LeaderboardID, SocialDefaultBoardText()))
+        return ORVIX_STR("none");
+    String* value = SocialScoreValueText(score);
+    if (!SocialIsRanked(score->m_Rank))
+        return String::Concat(value, ", local rank none");
+    return String::Concat(value, ", local rank ", score->m_Rank);
+}
 } // namespace
 
 String* SocialDefaultUserID()
@@ -62,7 +99,18 @@
     String* separator = SocialFieldSeparator();
     // The ID comes first here although the constructor takes the name first. The image is left
     // out.
-    return String::Concat(m_ID, separator, m_UserName, separator, m_IsFriend, separator, m_State);
+    String* profile = String::Concat(m_ID, separator, m_UserName, separator, m_IsFriend, separator, m_State);
+    // The local user has no text form of its own, so its sign-in values are added here. Any other
+    // profile ends with its state.
+    SocialLocalUser* localUser = ScriptAs<SocialLocalUser>(this);
+    if (localUser == nullptr)
+        return profile;
+    String* signIn = localUser->m_Authenticated ? ORVIX_STR("signed in") : ORVIX_STR("not signed in");
+    // Null adds nothing to the text.
+    String* underage = localUser->m_Underage ? ORVIX_STR(" (underage)") : nullptr;
+    // SetFriends may have stored null, which counts as no friends.
+    std::int32_t friendCount = localUser->m_Friends == nullptr ? 0 : localUser->m_Friends->Length();
+    return String::Concat(profile, separator, signIn, underage, separator, "friends ", friendCount);
 }
 
 void SocialLocalUser::Ctor()
@@ -112,8 +160,12 @@
 String* SocialAchievement::ToString_Impl()
 {
     String* separator = SocialFieldSeparator();
+    // The zero date means that nothing has been reported yet; printed as it is, it would read as a
+    // day in year 1.
+    String* lastReported = m_LastReportedDate == System::DateTime{} ? ORVIX_STR("never reported")
+                                                                    : String::Concat(m_LastReportedDate);
     return String::Concat(m_ID, separator, m_PercentCompleted, separator, m_Completed, separator, m_Hidden,
-                          separator, m_LastReportedDate);
+                          separator, lastReported);
 }
 
 void SocialAchievementDescription::Ctor(String* id, String* title, Texture2D* image, String* achievedDescription,
@@ -161,10 +213,11 @@
 
 String* SocialScore::ToString_Impl()
 {
-    // Uses labels instead of the shared separator, and prints the raw number; the formatted value
-    // is left out.
-    return String::Concat("Rank ", m_Rank, ", value ", m_Value, ", board ", m_LeaderboardID, ", user ", m_UserID,
-                          ", date ", m_Date);
+    // Uses labels instead of the shared separator. The raw number comes first, then the formatted
+    // value if there is one.
+    String* rank = SocialIsRanked(m_Rank) ? String::Concat("Rank ", m_Rank) : ORVIX_STR("Unranked");
+    return String::Concat(rank, ", value ", SocialScoreValueText(this), ", board ", m_LeaderboardID, ", user ",
+                          m_UserID, ", date ", m_Date);
 }
 
 void SocialLeaderboard::Ctor()
@@ -177,8 +230,9 @@
     m_UserScope = LeaderboardUserScope::Global;
     m_TimeScope = LeaderboardTimeScope::AllTime;
     m_Loading = false;
-    // A placeholder score, so the field is not null before SetLocalUserScore. The zero is typed to
-    // match the constructor's 64-bit value; a bare 0 would be passed as an int.
+    // A placeholder score, so the field is not null before SetLocalUserScore. SocialLocalScoreText
+    // recognises it by its board text, so the two must agree. The zero is typed to match the
+    // constructor's 64-bit value; a bare 0 would be passed as an int.
     m_LocalUserScore = ScriptNew<SocialScore>(SocialDefaultBoardText(), std::int64_t{0});
     m_MaxRange = 0;
     // Must not be null, because ToString_Impl reads its length through a null check; the same
@@ -191,11 +245,13 @@
 String* SocialLeaderboard::ToString_Impl()
 {
     // Prints only the lengths of the score and user arrays, not their contents. It raises if
-    // either is null, for example after SetScores(nullptr).
-    return String::Concat("Board ", m_ID, ", title ", m_Title, ", loading ", m_Loading, ", ranks from ",
-                          m_Range.from, ", count ", m_Range.count, ", max range ", m_MaxRange, ", scores ",
+    // either is null, for example after SetScores(nullptr). A null local score does not raise and
+    // reads as none.
+    return String::Concat("Board ", m_ID, ", title ", m_Title, ", loading ", m_Loading, ", ranks ",
+                          SocialRangeText(m_Range), ", max range ", m_MaxRange, ", scores ",
                           ScriptNullCheck(m_Scores)->Length(), ", user scope ", m_UserScope, ", time scope ",
-                          m_TimeScope, ", users ", ScriptNullCheck(m_UserIDs)->Length());
+                          m_TimeScope, ", users ", ScriptNullCheck(m_UserIDs)->Length(), ", local score ",
+                          SocialLocalScoreText(m_LocalUserScore));
 }
 
 namespace
@@ -243,7 +299,7 @@
 ORVIX_SCRIPT_CLASS(SocialLocalUser, kSocialImage, kSocialNamespace)
 {
     // Mirrors the C++ base. No ToString override is listed because this type defines none and
-    // relies on the profile's.
+    // relies on the profile's, which adds the sign-in values for a local user.
     builder.Parent<SocialUserProfile>();
     ORVIX_PRIVATE_FIELDS(m_Friends, m_Authenticated, m_Underage);
     ORVIX_CONSTRUCTOR();
